The transaction tests judge the table almost entirely by how many rows it holds, although their comments speak of particular IDs. A commit or rollback that kept the wrong row, or let a refused duplicate overwrite a name, would still give the expected number. Pending UPDATE and DELETE work is never tested either. Please make the checks that count rows state exactly which rows, with their names, each connection sees. Also cover changed and deleted rows through rollback, commit retaining and rollback retaining, and a refused key UPDATE. The driver itself stays as it is.

The checks I am concerned with all go through `countOn`, which runs `SELECT COUNT(*) FROM T` on one connection and returns a single `Value`. Each of these checks then compares that number with a literal. The number is correct for a correct driver, but it carries very little of what the tests set out to prove, because a transaction test is about which work survived and which work was undone.

The comments show the gap. In the rollback retaining test, the comment says that the other side sees IDs 1 and 3, while the check below it only asks for `Value(2)`. The test that sends ROLLBACK and COMMIT as statement text has the same mismatch: its comment names IDs 1 and 3 and its last check compares a total. A reader believes that the identity of the rows is verified, and it is not.

A concrete case makes this clear. In the rollback retaining test, rows 1 and 2 are inserted with a `commitRetaining` between them, and `rollbackRetaining` must then leave row 1. Suppose a faulty driver left row 2 and lost row 1. `countOn(*db)` would return 1 and the check would pass. After row 3 is committed, the other connection would hold rows 2 and 3, the count would be 2, and that check would pass as well. If I compare contents, the first check gets the row 2, "b" where it expects 1, "a", and it fails at once.

The failed statement test has a similar blind spot in the other column. It inserts (1, 'a') and (2, 'b') and then tries (1, 'duplicada'), which must be refused. If the refused statement somehow left its text in row 1, there would still be two rows after `commitRetaining`, so `Value(2)` would hold. Only by reading `NOME` can the test show that the refused statement left no trace.

I therefore replace `countOn` with a helper that returns everything a connection sees in `T`: ID and `NOME`, ordered by ID. I call it `rowsOn`, and I give its result type the short name `Rows`, because the expected values are written as literals in many checks. The ordering is necessary, since without `ORDER BY` the server promises no order and a comparison of whole vectors could fail for no good reason.

I considered keeping `countOn` and adding a second check for the IDs beside each count. That would only repeat information, because equality of two vectors already implies equal length, so no existing check becomes weaker when the count goes. I also considered returning the IDs alone, which would settle the cases with inserts. It would miss an UPDATE that was not undone, and it would miss the 'duplicada' case, so both columns are worth reading.

The fixture's `run` already takes a connection and returns the rows as vectors of `Value`, so the helper is one line and needs no new include. `Value::operator==` compares type and content. An INTEGER column compares equal to `Value(2)` in the existing cursor test, and the driver interface states that text crosses it as `QString`, so a `VARCHAR` should come back as a string value equal to `Value("a")`. The support header also has a `PrintTo` for `Value`, so a failing comparison should print the actual rows, which helps more than a wrong total.

The expected literals need a little care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each non-empty expectation sits in an extra pair of parentheses. The empty one, `Rows{}`, has no comma and needs none. Inside the braces, `{1, "a"}` becomes a `Row` of an integer value and a string value through the implicit constructors of `Value`.

With contents available, I can also test work that the present checks handle poorly. Rollback is an obvious place to begin. After (1, 'a') and (2, 'b') are committed, I change row 1 to 'x', delete row 2 and insert (3, 'c'). The writing connection must now see 1, "x" and 3, "c", while the other one must still see 1, "a" and 2, "b". Both sides hold two rows, so a count would report 2 for each and could not tell pending work from committed work. After `rollback`, both sides must read the original pair, and no transaction may be active.

The second new test follows the same kind of work through the retaining calls. `commitRetaining` must publish the update, the deletion and the insertion together, so the other connection reads 1, "x" and 3, "c". A second round of changes, an update of row 1 to 'y' and a deletion of row 3, is then undone by `rollbackRetaining`. That has to bring back the state of the last retained commit and not the state from before it. I finish with one more update and a plain `commit`, which shows that the retained transaction is still usable for writing.

Reading from the other connection while changes are pending is safe in these tests. The interface describes the isolation as read committed with `rec_version` on Firebird, so a reader gets the last committed version of a row instead of waiting for the writer. The other connection only reads in the new tests, so there is no write conflict that could block either side.

In the failed statement test, I also add an UPDATE that moves row 2 onto the taken key 1 and sets `NOME` to 'z' at the same time. The primary key must refuse it with `SqlError`, the transaction must stay active, and the writing connection must still read 1, "a" and 2, "b". The interface describes a failed statement on such a driver as undone alone, so this pins down that the second column is not left half changed. The check that the other connection sees nothing before `commitRetaining` stays, now as an empty list.

Some comments have to follow. Those that speak of the other connection counting a row, of "making 2", or of leaving 0 would describe the old checks, so I reword them in terms of rows. In the test that closes the connection with work pending, the expectation becomes an empty table, which is exactly as strict as the zero it replaces. I keep its scenario unchanged, because an insert that was never committed is precisely what that test is for.

These changes stay inside the tests and ask nothing new of the driver. As the suite is parameterised, the new cases should run against both the embedded engine and the server without extra setup. The points to watch in a run are the exact string values from `NOME` and the refused UPDATE, since those are the two behaviours that I take from the interface and not from an existing check.

@@ -19,7 +19,10 @@
         other.reset();
         FbFixture::TearDown();
     }
-    Value countOn(Connection& c) { return scalar(c, "SELECT COUNT(*) FROM T"); }
+    using Rows = std::vector<Row>;
+    // Everything c sees in T, by ID. Whole rows: a count tells neither which rows a commit or a
+    // rollback left nor whether an UPDATE was undone.
+    Rows rowsOn(Connection& c) { return run(c, "SELECT ID, NOME FROM T ORDER BY ID"); }
 
     std::unique_ptr<Connection> other;
 };
@@ -39,29 +42,29 @@
     EXPECT_NO_THROW(db->rollback());
     db->startTransaction();
     EXPECT_TRUE(db->inTransaction());
-    // Row 1 was committed above, so the other connection counts it.
-    EXPECT_EQ(countOn(*other), Value(1));
+    // Row 1 was committed above, so the other connection reads it.
+    EXPECT_EQ(rowsOn(*other), (Rows{{1, "a"}}));
 }
 
 TEST_P(FbTransactions, CommitRetainingPublishesRowsAndKeepsTheTransaction)
 {
     run("INSERT INTO T VALUES (1, 'a')");
     // The uncommitted insert is invisible to the other connection.
-    EXPECT_EQ(countOn(*other), Value(0));
+    EXPECT_EQ(rowsOn(*other), Rows{});
     db->commitRetaining();
     EXPECT_TRUE(db->inTransaction());
-    EXPECT_EQ(countOn(*other), Value(1)); // read committed: the other side sees it at once
+    EXPECT_EQ(rowsOn(*other), (Rows{{1, "a"}})); // read committed: the other side sees it at once
 
     // The retained transaction also sees what the other connection commits.
     run(*other, "INSERT INTO T VALUES (2, 'b')");
     other->commitRetaining();
-    // db's retained transaction sees row 2, which other has committed, making 2.
-    EXPECT_EQ(countOn(*db), Value(2));
+    // db's retained transaction sees row 2, which other has committed, beside its own row 1.
+    EXPECT_EQ(rowsOn(*db), (Rows{{1, "a"}, {2, "b"}}));
 
     run("INSERT INTO T VALUES (3, 'c')");
     db->rollback();
     // The rollback discards only row 3, because rows 1 and 2 were already committed.
-    EXPECT_EQ(countOn(*other), Value(2));
+    EXPECT_EQ(rowsOn(*other), (Rows{{1, "a"}, {2, "b"}}));
 }
 
 TEST_P(FbTransactions, AFailedStatementLeavesEarlierWorkPending)
@@ -71,9 +74,13 @@
     // The duplicate key 1 fails, while rows 1 and 2 stay pending in the same transaction.
     EXPECT_THROW(run("INSERT INTO T VALUES (1, 'duplicada')"), SqlError);
     EXPECT_TRUE(db->inTransaction());
-    EXPECT_EQ(countOn(*other), Value(0));
+    // An UPDATE onto a taken key is refused as a whole: its other column stays as it was too.
+    EXPECT_THROW(run("UPDATE T SET NOME = 'z', ID = 1 WHERE ID = 2"), SqlError);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(rowsOn(*db), (Rows{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(rowsOn(*other), Rows{});
     db->commitRetaining();
-    EXPECT_EQ(countOn(*other), Value(2));
+    EXPECT_EQ(rowsOn(*other), (Rows{{1, "a"}, {2, "b"}}));
 }
 
 TEST_P(FbTransactions, RollbackRetainingUndoesAndKeepsTheTransaction)
@@ -83,12 +90,54 @@
     run("INSERT INTO T VALUES (2, 'b')");
     db->rollbackRetaining();
     EXPECT_TRUE(db->inTransaction());
-    // Row 2 is undone and row 1 was committed earlier, so 1 remains. After row 3 is committed, the
-    // other side sees IDs 1 and 3.
-    EXPECT_EQ(countOn(*db), Value(1));
+    // Row 2 is undone and row 1 was committed earlier, so only row 1 remains. After row 3 is
+    // committed, the other side sees rows 1 and 3.
+    EXPECT_EQ(rowsOn(*db), (Rows{{1, "a"}}));
     run("INSERT INTO T VALUES (3, 'c')");
     db->commit();
-    EXPECT_EQ(countOn(*other), Value(2));
+    EXPECT_EQ(rowsOn(*other), (Rows{{1, "a"}, {3, "c"}}));
+}
+
+TEST_P(FbTransactions, RollbackRestoresChangedAndDeletedRows)
+{
+    run("INSERT INTO T VALUES (1, 'a')");
+    run("INSERT INTO T VALUES (2, 'b')");
+    db->commit();
+    run("UPDATE T SET NOME = 'x' WHERE ID = 1");
+    run("DELETE FROM T WHERE ID = 2");
+    run("INSERT INTO T VALUES (3, 'c')");
+    // Both sides hold two rows: only the contents tell the pending work from the committed.
+    EXPECT_EQ(rowsOn(*db), (Rows{{1, "x"}, {3, "c"}}));
+    EXPECT_EQ(rowsOn(*other), (Rows{{1, "a"}, {2, "b"}}));
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rowsOn(*db), (Rows{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(rowsOn(*other), (Rows{{1, "a"}, {2, "b"}}));
+}
+
+TEST_P(FbTransactions, RetainingCallsPublishAndUndoChangedAndDeletedRows)
+{
+    run("INSERT INTO T VALUES (1, 'a')");
+    run("INSERT INTO T VALUES (2, 'b')");
+    db->commit();
+    run("UPDATE T SET NOME = 'x' WHERE ID = 1");
+    run("DELETE FROM T WHERE ID = 2");
+    run("INSERT INTO T VALUES (3, 'c')");
+    db->commitRetaining();
+    EXPECT_EQ(rowsOn(*other), (Rows{{1, "x"}, {3, "c"}}));
+
+    run("UPDATE T SET NOME = 'y' WHERE ID = 1");
+    run("DELETE FROM T WHERE ID = 3");
+    EXPECT_EQ(rowsOn(*db), (Rows{{1, "y"}}));
+    db->rollbackRetaining();
+    EXPECT_TRUE(db->inTransaction());
+    // Back to the last retained commit, not to the rows from before it.
+    EXPECT_EQ(rowsOn(*db), (Rows{{1, "x"}, {3, "c"}}));
+
+    // The retained transaction still writes.
+    run("UPDATE T SET NOME = 'z' WHERE ID = 3");
+    db->commit();
+    EXPECT_EQ(rowsOn(*other), (Rows{{1, "x"}, {3, "z"}}));
 }
 
 TEST_P(FbTransactions, CommitClosesCursorsAndCommitRetainingKeepsThem)
@@ -117,16 +166,16 @@
     run("INSERT INTO T VALUES (1, 'a')");
     db->executeImmediate("COMMIT RETAIN");
     EXPECT_TRUE(db->inTransaction());
-    EXPECT_EQ(countOn(*other), Value(1));
+    EXPECT_EQ(rowsOn(*other), (Rows{{1, "a"}}));
     run("INSERT INTO T VALUES (2, 'b')");
     // ROLLBACK in the statement text ends the transaction and drops row 2. Row 3 is committed
-    // next, so the other side counts IDs 1 and 3.
+    // next, so the other side sees rows 1 and 3.
     db->executeImmediate("ROLLBACK");
     EXPECT_FALSE(db->inTransaction());
     run("INSERT INTO T VALUES (3, 'c')");
     db->executeImmediate("COMMIT");
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(countOn(*other), Value(2));
+    EXPECT_EQ(rowsOn(*other), (Rows{{1, "a"}, {3, "c"}}));
 }
 
 TEST_P(FbTransactions, ClosingTheConnectionRollsBack)
@@ -138,6 +187,6 @@
     // A statement whose connection is gone throws on execute.
     EXPECT_THROW(st->execute(), SqlError);
     st.reset();
-    // Row 1 was never committed, so the rollback on close leaves 0.
-    EXPECT_EQ(countOn(*other), Value(0));
+    // Row 1 was never committed, so the rollback on close leaves the table empty.
+    EXPECT_EQ(rowsOn(*other), Rows{});
 }
